The decoder tests hardly cover the page options. Of the three codings, only MH without EOL codes is decoded with byte-aligned data, and every decoder is built with unsupported_mode fixed at 0, so its refusal is never checked. Please cover the documented behaviour: MH whose EOLs end on byte boundaries, MMR lines that each start on one, and MR, which ignores byte alignment. Also check that MH, MR and MMR each report -9 at construction when unsupported_mode is set, and 1 when it is not. Otherwise a decoder could mishandle these options unnoticed.

Options describes a page with three values: end_marker, eol_codes and byte_aligned. make_decoder turns them into a QVMHOption, QVMROption or QVMMROption. The second constructor argument of all three classes is unsupported_mode, and make_decoder writes a literal 0 there. No entry in the table can therefore ask for an unsupported mode, and the tests have no way to express it.

The option header gives both fields a definite meaning. unsupported_mode is refused by every coder with -9. byte_aligned has a different meaning for each coding: MH with EOLs pads each EOL so that it ends on a byte boundary, MH without EOLs and MMR start each line on a boundary, and MR ignores the field. That makes four behaviours, and the existing {1, 0, 1} case covers only MH without EOLs.

For unsupported_mode, I add a member of the same name to Options and pass it where the literal 0 stands. It goes last and defaults to 0. A list such as {1, 0, 1} then still sets the same three fields and leaves the new one at 0, so the existing entries build the same decoders as before. Putting it second, as the constructors do, would silently turn the 0 for eol_codes in that list into a value for unsupported_mode. The comment above Options spells out the order of the values, so it has to mention the new one.

The alternative is to construct three option objects directly in a new test. That would repeat the switch that make_decoder already contains. Extending Options keeps one place that knows the constructor orders, which matters because QVMHOption takes eol_codes before byte_aligned while the other two have no eol_codes at all.

The refusal does not fit the table of cases, because the table describes lines that are decoded, and here construction itself fails. I therefore write a separate test that builds each coding at width 8 with unsupported_mode 0 and 1, and compares status.code with 1 and -9. With the present make_decoder both settings would pass 0 and end with code 1. With the new one the second setting reaches the constructor. The accepted setting belongs in the test as a control, since it shows that the -9 comes from the option and not from the width or the height.

I do not check what decode() does after such a refusal. The header promises the construction code, and I would have to confirm the rest before writing an expectation for it. Checking the code alone also keeps the test independent of the bytes, so four zero bytes are enough as a source.

The alignment cases do belong in the table. Each entry there is decoded line by line and again as packed rows, so one entry checks both paths. The streams come from CodeStream, whose align() pads to a byte boundary and whose bits() can write fill directly. No new helper is needed.

For MH with EOLs, the EOL is 12 bits long, so one that starts on a boundary would end in the middle of a byte. Four zero bits in front of the first EOL bring it to 16 bits. The white run of 8 takes 5 bits, so the next EOL needs 7 fill bits: 3 up to the boundary and 4 more. The positions are 16, 21, 28 and 40. Calling align() and then writing four zeros produces exactly that fill.

The second line of that case is chosen for the opposite situation. White 1, black 2 and white 5 take 6, 2 and 4 bits, which is 12 in total. From bit 40 the line ends at 52, and the following EOL ends at 64 without any fill. A decoder that always moved to the next boundary before looking for the EOL would drop the first 4 zeros of this one and miss it. The expected runs are none, then 1 to 2, then 4 to 7, each with code 1.

For MMR the padding follows the line instead. The first line is a single V0, one bit, so 7 zero bits come before the second line. A decoder that did not align would meet those 7 zeros where the horizontal code 001 should begin, and no mode code matches them. With alignment it reads white 2 and black 3 and then V0 to the line end, which gives the run 2 to 4.

The third MMR line checks that alignment does nothing when the data already stands on a boundary. The horizontal code takes 3 bits, white 0 takes 8, black 5 takes 4 and V0 takes 1, which makes 16 bits. Skipping a byte there would lose the fourth line. That line codes V0, VR1 and V0 against the run 0 to 4, so the run end moves from 5 to 6 and the expected run is 0 to 5. Using VR1 makes the last line differ from its reference, so a repeated reference could not pass for it.

For MR the useful stream is an unaligned one with byte_aligned set. Its lines start at bits 0, 25, 41 and 61, so the second, third and fourth all start inside a byte. If the decoder aligned at bit 25, it would drop 7 bits of the EOL, and the 5 bits left would no longer be an EOL. Ignoring the option gives 1 to 2 twice and then 4 to 7 twice. Both one- and two-dimensional lines are present, so neither kind of line can start honouring the field unnoticed.

I leave out byte-aligned end-of-page codes. The comment in the option header speaks about lines and EOLs, and I would have to check how the decoders order alignment and the search for the end marker before fixing a result. Damaged lines in aligned data are a separate matter as well, because they concern recovery more than the meaning of the option.

Since nothing outside the tests changes, the remaining risk is a wrong expectation. The bit counts in the new comments let a reader recompute each fill from the code lengths. They also explain why these particular runs were chosen, so that someone who later alters a run sees that the padding around it has to be worked out again.

@@ -21,12 +21,15 @@
 
 enum class Coding { mh, mr, mmr };
 
-// Values follow the order end_marker, eol_codes, byte_aligned, so {1, 0, 1} is a page with end
-// marker and aligned lines but no EOL codes. Of the three codings, MH alone is given eol_codes.
+// Values follow the order end_marker, eol_codes, byte_aligned, unsupported_mode, so {1, 0, 1} is a
+// page with end marker and aligned lines but no EOL codes. Of the three codings, MH alone is given
+// eol_codes. unsupported_mode stands last, unlike in the option classes, so that a list of three
+// leaves it 0.
 struct Options {
     std::uint8_t end_marker = 1;
     std::uint8_t eol_codes = 1;
     std::uint8_t byte_aligned = 0;
+    std::uint8_t unsupported_mode = 0;
 };
 
 // Runs are black pixels as first and last position, both inclusive; code is what status.code must
@@ -56,17 +59,17 @@
     const Options& o = c.options;
     switch (c.coding) {
         case Coding::mh: {
-            const QVMHOption option(o.end_marker, 0, o.eol_codes, o.byte_aligned);
+            const QVMHOption option(o.end_marker, o.unsupported_mode, o.eol_codes, o.byte_aligned);
             return std::make_unique<QVMHDecoder>(&in, c.width, height, &option, nullptr, nullptr);
         }
         case Coding::mr: {
-            const QVMROption option(o.end_marker, 0, o.byte_aligned, 2);
+            const QVMROption option(o.end_marker, o.unsupported_mode, o.byte_aligned, 2);
             return std::make_unique<QVMRDecoder>(&in, c.width, height, &option, nullptr, nullptr);
         }
         case Coding::mmr:
             break;
     }
-    const QVMMROption option(o.end_marker, 0, o.byte_aligned);
+    const QVMMROption option(o.end_marker, o.unsupported_mode, o.byte_aligned);
     return std::make_unique<QVMMRDecoder>(&in, c.width, height, &option, nullptr, nullptr);
 }
 
@@ -127,6 +130,28 @@
                        .bytes(),
                    {{{}, 1}, {{{2, 4}}, 1}, {{{0, 11}}, 1}},
                    {1, 0, 1}});
+    // With EOLs it is the end of each EOL that lies on a byte boundary, here at bits 16, 40 and
+    // 64. The white line takes 5 bits, so 7 fill bits precede the next EOL: 3 up to the boundary
+    // and 4 more. The second line takes 12 bits, and the EOL after it needs no fill at all.
+    all.push_back({"mh EOLs ending on byte boundaries, with and without fill",
+                   Coding::mh,
+                   8,
+                   CodeStream()
+                       .bits("0000")
+                       .eol()
+                       .white(8)
+                       .align()
+                       .bits("0000")
+                       .eol()
+                       .white(1)
+                       .black(2)
+                       .white(5)
+                       .eol()  // no fill
+                       .white(4)
+                       .black(4)
+                       .bytes(),
+                   {{{}, 1}, {{{1, 2}}, 1}, {{{4, 7}}, 1}},
+                   {1, 1, 1}});
     // The two white parts, 3 + 5, fill the line. A run of length 0 has no inclusive last pixel, so
     // storing it would leave a pair whose end lies before its start.
     all.push_back({"mh black run 0 adds no run",
@@ -178,6 +203,34 @@
                        .mode(0)  // the line above again
                        .bytes(),
                    {{{{3, 4}}, 1}, {{{1, 2}}, 1}, {{{1, 2}}, 1}}});
+    // MR ignores byte_aligned, so a stream without any padding must decode although the option is
+    // set. The lines start at bits 0, 25, 41 and 61: aligning before any but the first would drop
+    // zero bits of its EOL.
+    all.push_back({"mr byte_aligned is ignored",
+                   Coding::mr,
+                   8,
+                   CodeStream()
+                       .eol()
+                       .bits("1")
+                       .white(1)
+                       .black(2)
+                       .white(5)
+                       .eol()
+                       .bits("0")
+                       .mode(0)
+                       .mode(0)
+                       .mode(0)  // the line above again
+                       .eol()
+                       .bits("1")
+                       .white(4)
+                       .black(4)
+                       .eol()
+                       .bits("0")
+                       .mode(0)
+                       .mode(0)  // the line above again, black up to its end
+                       .bytes(),
+                   {{{{1, 2}}, 1}, {{{1, 2}}, 1}, {{{4, 7}}, 1}, {{{4, 7}}, 1}},
+                   {1, 0, 1}});
     // With a white reference b1 is 8, so VR1 asks for pixel 9 of 8. The next EOL announces a
     // two-dimensional line, which would need the damaged line as reference, so recovery goes on to
     // the one-dimensional line. Four further coded lines are not needed: the skipped one yields no
@@ -242,6 +295,30 @@
                    8,
                    CodeStream().mode(4).white(8).black(5).mode(0).bytes(),
                    {{{}, 1}, {{}, 1}}});
+    // The first three lines take 1, 10 and 16 bits, so 7, 6 and 0 padding bits follow them. The
+    // third ends on a byte boundary by itself, and aligning there must not skip a byte.
+    all.push_back({"mmr lines on byte boundaries",
+                   Coding::mmr,
+                   8,
+                   CodeStream()
+                       .mode(0)
+                       .align()
+                       .mode(4)
+                       .white(2)
+                       .black(3)
+                       .mode(0)
+                       .align()
+                       .mode(4)
+                       .white(0)
+                       .black(5)
+                       .mode(0)
+                       .align()  // adds nothing
+                       .mode(0)
+                       .mode(1)  // the black run ends one pixel later than in the reference
+                       .mode(0)
+                       .bytes(),
+                   {{{}, 1}, {{{2, 4}}, 1}, {{{0, 4}}, 1}, {{{0, 5}}, 1}},
+                   {1, 0, 1}});
     // The reference is black from pixel 0, so b1 is 0 and VL1 would put a1 at -1. The position is
     // still 0, which the message prints as pixel 1.
     all.push_back({"mmr VL1 before pixel 0 is a bad code",
@@ -365,6 +442,27 @@
     }
 }
 
+// The option is refused by the constructor, whatever the coding; the same page without it is
+// accepted, so that the refusal can only come from the option.
+TEST(QVCCITTDecoders, UnsupportedModeIsRefusedAtConstruction) {
+    const struct {
+        std::uint8_t unsupported_mode;
+        std::int32_t code;
+    } modes[] = {{0, 1}, {1, -9}};
+    for (const Coding coding : {Coding::mh, Coding::mr, Coding::mmr}) {
+        SCOPED_TRACE(static_cast<int>(coding));
+        for (const auto& mode : modes) {
+            SCOPED_TRACE(static_cast<int>(mode.unsupported_mode));
+            Options options;
+            options.unsupported_mode = mode.unsupported_mode;
+            // No line is decoded, so the bytes and the expected line play no part.
+            const Case c{"unsupported", coding, 8, {0, 0, 0, 0}, {{{}, 0}}, options};
+            BytesIn in(c.bytes);
+            EXPECT_EQ(make_decoder(c, in)->status.code, mode.code);
+        }
+    }
+}
+
 TEST(QVCCITTDecoders, EdgeCasesLineByLine) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
